gen-robot writes the robot's mesh, its three animations and its texture, but it shows nothing of the result. A wrong pose, a foot off the ground or a face wound the wrong way only comes to light once the files are loaded somewhere else. Let the tool take an optional second argument, the name of a PNG. It should then also draw the textured robot standing on a piece of ground, at several moments of each animation. If that picture cannot be written, say so and exit with status 1. Without the argument, the files must stay as they are.

The generator computes everything a picture of the robot needs: triangles with normals and texture coordinates, frames for three animations, and a painted atlas. It then writes all of that to files and prints a single summary line with the triangle count, the height, the scale and the bone count. None of those numbers tells me whether an arm swings the right way. To judge a pose I probably have to start the game, and that is a slow loop for a tool whose constants are meant to be tuned by eye.

The command line leaves no room for such a request. Today main accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Running `gen-robot out sheet.png` therefore has an `argc` of 3, prints the usage line and writes nothing. With the new condition the same call passes, writes the robot as before and then writes `sheet.png`. A call with no argument, or with three or more, still gets the usage text and status 2.

I considered writing a small separate viewer that loads the SMD files. It would need a parser, and it would have to read the atlas and the bone list back from the files. Everything is already in memory here, so drawing inside the generator is shorter. It also cannot drift from the generated data. The picture needs no window and no graphics library either: `glm` supplies the vectors and matrices, and the PNG writer that already saves the atlas can save the sheet.

The picture should show what the files contain. At present main builds each animation inside the expression that writes it, so the frames are gone afterwards. I keep the three lists in one `animations` vector and pass its elements to `Skeleton`. The functions receive the same arguments and the file order is unchanged, so the text of `stand.smd`, `move.smd` and `jump.smd` does not change. `PaintPreview` then reads the same vector.

A frame holds each bone's position and rotation relative to its parent, so the poses have to be chained before anything can be drawn. `Place` walks the bones in index order and combines each one with its parent's placement. That only works if a parent has a lower index than its children, so a bone added later has to respect the same order, and I say so in the comment. A vertex is then taken relative to `BoneOrigin` of its bone, turned, and moved to where the bone stands. This relies on the reference pose having no rotations, and `BindFrame` sets `f[b].R` to zero for every bone.

The rotation order is the one real assumption. `Rotation` turns about X first, then Y, then Z, which is the usual reading of SMD angles. For a bone that turns about a single axis the order makes no difference, but for a combined turn it does. The game's loader probably follows the same convention, but that still has to be checked by comparing one combined pose in the game with the sheet.

For drawing I choose an orthographic view from the robot's front left and slightly above, with a depth buffer. Triangles whose projected area is not clearly positive are skipped. That covers the collapsed triangles at the poles of an ellipsoid, and it also covers faces seen from behind. The second part is deliberate: a face wound the wrong way shows up as a hole instead of being painted over quietly.

The ground is a real square in the same depth buffer, lying at height zero of the model, and not a line painted behind the robot. A foot that sinks is cut off by the square, and a foot that floats leaves a visible gap. A painted line could not show the first case. The square reaches 12 units each way, which comes to about 75 pixels sideways at 4.5 pixels per unit, inside the 80 pixels on either side of a tile's centre.

An animation may carry the root forward, and a fixed camera would then let the robot walk out of its tile. The view therefore follows the root's X position but not its height, so the bob and the leap remain visible against the ground. The point under the root always lands at x 240 and y 72 on a canvas of 480 by 720 samples. That is the middle of the tile, 24 pixels above its lower edge. Samples that would fall outside the canvas are dropped by the bounds in `FillTriangle`, so an extreme pose is cropped and cannot spill into a neighbouring tile.

Each animation gets one row of six tiles, spread from its first frame to its last. `ColumnFrame` turns a list of 19 frames into frames 0, 3, 7, 10, 14 and 18, and a list of 9 frames into 0, 1, 3, 4, 6 and 8. Including the last frame is useful, because for a looping animation the first and last tiles should look the same. With three rows the sheet is 960 pixels wide and 720 high. Every pixel averages nine samples, since thin parts would otherwise break up at this size.

Two pieces of existing code become shared. The conversion of a colour to four bytes moves out of `PaintAtlas` into `PutPixel` with the same clamp, the same rounding and the same alpha of 255. A component of 0.5 still becomes 128, so the atlas bytes stay identical. The call to `stbi_write_png` moves into `WritePng`, which takes the width and height as parameters and passes four channels and a stride of four times the width, as the atlas call does now.

Reading the atlas back needs some care with direction. Texture coordinates count v from the bottom row of the picture, while the pixel buffer starts at the top, so `SampleAtlas` uses `1 - uv.y`. It blends the four nearest texels and clamps their positions to the atlas. Sampling the finished bytes, and not the paint functions, means that a mistake in the region layout is visible in the preview too.

The picture comes last, after the robot's files are written and the summary is printed. If it cannot be written, for example because its folder does not exist, the tool names the path on stderr and returns 1, while the robot's files stay in place. I keep that message apart from the existing one about the program folder, because the remedy is different. I do not create the folder for the picture, since that path is the user's own choice.

A test should first run the tool with and without the second argument and compare the robot's files byte for byte. It should check that the sheet measures 960 by 720, and that a path in a missing folder gives status 1. For the geometry, placing the reference pose should leave every vertex where the mesh has it, apart from the shift by `zShift`. A turn about Z alone by a quarter circle should take the X axis to the Y axis.

@@ -1,10 +1,14 @@
 // Generates the robot: its mesh with skeleton (bot.smd), its three animations (stand, move,
 // jump), its description (model.ini) and its texture (textures/robot.png).
 //
-// Usage: gen-robot <program folder>
+// Usage: gen-robot <program folder> [preview.png]
+//
+// With a second argument it also draws a preview sheet: one row per animation, each row
+// showing the textured robot at six moments from the first frame to the last.
 //
 // Sections: proportions and timing, texture atlas and painting, mesh building (rounded
-// boxes, cylinders, ellipsoids), the robot's parts, skeleton poses and animations, files.
+// boxes, cylinders, ellipsoids), the robot's parts, skeleton poses and animations, preview,
+// files.
 //
 // Model axes follow the SMD habit: X forward, Y to the robot's left, Z up. The mesh is
 // centred on Z so that the carrier, which raises it by half its Z extent, puts the feet on
@@ -66,6 +70,14 @@
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 TRgb Scaled(TRgb c, float k) { return {c.R * k, c.G * k, c.B * k}; }
+
+// Stores a colour as four opaque RGBA bytes.
+void PutPixel(unsigned char* p, TRgb c) {
+  p[0] = static_cast<unsigned char>(std::clamp(c.R, 0.0f, 1.0f) * 255 + 0.5f);
+  p[1] = static_cast<unsigned char>(std::clamp(c.G, 0.0f, 1.0f) * 255 + 0.5f);
+  p[2] = static_cast<unsigned char>(std::clamp(c.B, 0.0f, 1.0f) * 255 + 0.5f);
+  p[3] = 255;
+}
 
 const TRgb Cream{0.95f, 0.93f, 0.88f};
 const TRgb Teal{0.10f, 0.68f, 0.70f};
@@ -186,13 +198,24 @@
         const float t = 1.0f - (y % Cell + 0.5f) / Cell;
         c = painters[r](s, t);
       }
-      unsigned char* p = &pixels[static_cast<size_t>(y * AtlasSize + x) * 4];
-      p[0] = static_cast<unsigned char>(std::clamp(c.R, 0.0f, 1.0f) * 255 + 0.5f);
-      p[1] = static_cast<unsigned char>(std::clamp(c.G, 0.0f, 1.0f) * 255 + 0.5f);
-      p[2] = static_cast<unsigned char>(std::clamp(c.B, 0.0f, 1.0f) * 255 + 0.5f);
-      p[3] = 255;
+      PutPixel(&pixels[static_cast<size_t>(y * AtlasSize + x) * 4], c);
     }
   return pixels;
+}
+
+// The atlas colour at a texture coordinate, blended from the four nearest texels.
+TRgb SampleAtlas(const std::vector<unsigned char>& pixels, glm::vec2 uv) {
+  const float x = uv.x * AtlasSize - 0.5f;
+  const float y = (1 - uv.y) * AtlasSize - 0.5f;  // v counts up, the rows count down
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  auto texel = [&](int px, int py) {
+    px = std::clamp(px, 0, AtlasSize - 1);
+    py = std::clamp(py, 0, AtlasSize - 1);
+    const unsigned char* p = &pixels[static_cast<size_t>(py * AtlasSize + px) * 4];
+    return TRgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  };
+  return Mix(Mix(texel(x0, y0), texel(x0 + 1, y0), x - x0),
+             Mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), x - x0), y - y0);
 }
 
 // --- Mesh building ----------------------------------------------------------------------------
@@ -389,6 +412,38 @@
     f[b].R = glm::vec3(0.0f);
   }
   return f;
+}
+
+// Where a bone stands in the model: a point p of the bone goes to R * p + P.
+struct TPlacement {
+  glm::mat3 R{1.0f};
+  glm::vec3 P{0.0f};
+};
+using TPlacements = std::array<TPlacement, bCount>;
+
+// The SMD habit: about X first, then about Y, then about Z.
+glm::mat3 Rotation(glm::vec3 r) {
+  const float cx = std::cos(r.x), sx = std::sin(r.x);
+  const float cy = std::cos(r.y), sy = std::sin(r.y);
+  const float cz = std::cos(r.z), sz = std::sin(r.z);
+  // Each matrix is given by its columns.
+  const glm::mat3 x(glm::vec3(1, 0, 0), glm::vec3(0, cx, sx), glm::vec3(0, -sx, cx));
+  const glm::mat3 y(glm::vec3(cy, 0, -sy), glm::vec3(0, 1, 0), glm::vec3(sy, 0, cy));
+  const glm::mat3 z(glm::vec3(cz, sz, 0), glm::vec3(-sz, cz, 0), glm::vec3(0, 0, 1));
+  return z * y * x;
+}
+
+// Chains the poses of a frame from the root outward; a parent must come before its
+// children in TBone.
+TPlacements Place(const TFrame& f) {
+  TPlacements out;
+  for (int b = 0; b < bCount; ++b) {
+    const int p = BoneParents[b];
+    const TPlacement parent = p < 0 ? TPlacement() : out[p];
+    out[b].R = parent.R * Rotation(f[b].R);
+    out[b].P = parent.R * f[b].P + parent.P;
+  }
+  return out;
 }
 
 // What an animation frame asks for, in model units relative to the reference pose.
@@ -510,6 +565,144 @@
   return frames;
 }
 
+// --- Preview ---------------------------------------------------------------------------------------
+
+constexpr int TileWidth = 160;  // pixels of one pose on the sheet
+constexpr int TileHeight = 240;
+constexpr int SheetColumns = 6;          // poses shown of each animation
+constexpr int SubPixels = 3;             // samples across a pixel, each way
+constexpr float PixelsPerUnit = 4.5f;    // leaves room above the head for the jump
+constexpr float GroundMargin = 24.0f;    // pixels below the point the robot stands on
+constexpr float GroundHalfSize = 12.0f;  // model units
+constexpr float ViewYaw = 0.6f;          // radians from the front toward the robot's left
+constexpr float ViewPitch = 0.25f;       // radians above the horizon
+const TRgb Sky{0.78f, 0.84f, 0.90f};
+
+// One tile, drawn SubPixels times finer than it appears; its rows count up.
+struct TCanvas {
+  static constexpr int Width = TileWidth * SubPixels;
+  static constexpr int Height = TileHeight * SubPixels;
+  std::vector<TRgb> Colour;
+  std::vector<float> Depth;  // larger is nearer to the viewer
+  TCanvas() : Colour(Width * Height, Sky), Depth(Width * Height, -1e9f) {}
+};
+
+struct TCorner {
+  glm::vec3 P;  // canvas x and y, then the depth
+  glm::vec2 UV;
+  float Light;
+};
+
+// Twice the area of a b q on the canvas, positive when they run counter-clockwise.
+float Edge(glm::vec3 a, glm::vec3 b, glm::vec3 q) {
+  return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// Fills a triangle where it is nearest. One seen from behind is left out, so that a face
+// wound the wrong way shows as a hole.
+void FillTriangle(TCanvas& canvas, const std::array<TCorner, 3>& c,
+                  const std::vector<unsigned char>& atlas) {
+  const glm::vec3 p0 = c[0].P, p1 = c[1].P, p2 = c[2].P;
+  const float area = Edge(p0, p1, p2);
+  if (area < 1e-4f) return;  // from behind, or collapsed as at an ellipsoid's pole
+  const int left = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
+  const int right =
+      std::min(TCanvas::Width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+  const int bottom = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
+  const int top =
+      std::min(TCanvas::Height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) {
+      const glm::vec3 q(x + 0.5f, y + 0.5f, 0.0f);
+      const float w0 = Edge(p1, p2, q) / area;
+      const float w1 = Edge(p2, p0, q) / area;
+      const float w2 = Edge(p0, p1, q) / area;
+      if (std::min({w0, w1, w2}) < 0) continue;
+      const float depth = w0 * p0.z + w1 * p1.z + w2 * p2.z;
+      const size_t at = static_cast<size_t>(y * TCanvas::Width + x);
+      if (depth <= canvas.Depth[at]) continue;
+      canvas.Depth[at] = depth;
+      const glm::vec2 uv = c[0].UV * w0 + c[1].UV * w1 + c[2].UV * w2;
+      const float light = c[0].Light * w0 + c[1].Light * w1 + c[2].Light * w2;
+      canvas.Colour[at] = Scaled(SampleAtlas(atlas, uv), light);
+    }
+}
+
+// Draws a mesh with its bones placed; focus is the point the robot stands on.
+void DrawMesh(TCanvas& canvas, const TMesh& m, const TPlacements& bones, glm::vec3 focus,
+              const std::vector<unsigned char>& atlas) {
+  const glm::vec3 back(std::cos(ViewPitch) * std::cos(ViewYaw),
+                       std::cos(ViewPitch) * std::sin(ViewYaw), std::sin(ViewPitch));
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 0, 1), back));
+  const glm::vec3 up = glm::cross(back, right);
+  const glm::vec3 toLight = glm::normalize(back + up * 0.6f - right * 0.5f);
+  const float k = PixelsPerUnit * SubPixels;
+  for (const TMesh::TTri& t : m.Tris) {
+    const TPlacement& bone = bones[t.Bone];
+    std::array<TCorner, 3> corners;
+    for (int i = 0; i < 3; ++i) {
+      const TVertex& v = t.V[i];
+      const glm::vec3 p = bone.R * (v.P - BoneOrigin(t.Bone)) + bone.P - focus;
+      corners[i].P = glm::vec3(TCanvas::Width * 0.5f + k * glm::dot(right, p),
+                               GroundMargin * SubPixels + k * glm::dot(up, p), glm::dot(back, p));
+      corners[i].UV = v.UV;
+      corners[i].Light = 0.55f + 0.45f * std::max(0.0f, glm::dot(bone.R * v.N, toLight));
+    }
+    FillTriangle(canvas, corners, atlas);
+  }
+}
+
+// A square of ground at the height the robot is built on: it hides a foot that sinks in.
+TMesh BuildGround() {
+  TMesh m;
+  const TRegion& g = Regions[rJoint];
+  const glm::vec3 n(0, 0, 1);
+  const float h = GroundHalfSize;
+  m.Quad(bRoot, {{-h, -h, 0}, n, g.UV(0, 0)}, {{h, -h, 0}, n, g.UV(1, 0)},
+         {{h, h, 0}, n, g.UV(1, 1)}, {{-h, h, 0}, n, g.UV(0, 1)});
+  return m;
+}
+
+// Averages the samples of a canvas into the sheet, whose rows count down.
+void CopyTile(const TCanvas& canvas, std::vector<unsigned char>& sheet, int left, int top) {
+  const int samples = SubPixels * SubPixels;
+  for (int y = 0; y < TileHeight; ++y)
+    for (int x = 0; x < TileWidth; ++x) {
+      TRgb sum{0, 0, 0};
+      for (int i = 0; i < samples; ++i) {
+        const int cx = x * SubPixels + i % SubPixels;
+        const int cy = (TileHeight - 1 - y) * SubPixels + i / SubPixels;
+        const TRgb& c = canvas.Colour[static_cast<size_t>(cy * TCanvas::Width + cx)];
+        sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
+      }
+      const int pixel = (top + y) * SheetColumns * TileWidth + left + x;
+      PutPixel(&sheet[static_cast<size_t>(pixel) * 4], Scaled(sum, 1.0f / samples));
+    }
+}
+
+// The frame a column shows: spread evenly, the first and the last frame included.
+size_t ColumnFrame(size_t frameCount, int column) {
+  return (frameCount - 1) * static_cast<size_t>(column) / (SheetColumns - 1);
+}
+
+// One row of poses per animation. The view follows the root's travel but not its height.
+std::vector<unsigned char> PaintPreview(const TMesh& robot,
+                                        const std::vector<std::vector<TFrame>>& animations,
+                                        float zShift, const std::vector<unsigned char>& atlas) {
+  std::vector<unsigned char> sheet(animations.size() * SheetColumns * TileWidth * TileHeight * 4);
+  const TMesh ground = BuildGround();
+  const TPlacements rest = Place(BindFrame(zShift));
+  for (size_t row = 0; row < animations.size(); ++row)
+    for (int column = 0; column < SheetColumns; ++column) {
+      const TFrame& f = animations[row][ColumnFrame(animations[row].size(), column)];
+      TCanvas canvas;
+      DrawMesh(canvas, ground, rest, glm::vec3(0, 0, zShift), atlas);
+      DrawMesh(canvas, robot, Place(f), glm::vec3(f[bRoot].P.x, 0, zShift), atlas);
+      CopyTile(canvas, sheet, column * TileWidth, static_cast<int>(row) * TileHeight);
+    }
+  return sheet;
+}
+
 // --- Files -----------------------------------------------------------------------------------------
 
 std::string Num(float v) {
@@ -556,6 +749,11 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Writes RGBA pixels, top row first.
+bool WritePng(const fs::path& p, int width, int height, const std::vector<unsigned char>& pixels) {
+  return stbi_write_png(p.string().c_str(), width, height, 4, pixels.data(), width * 4) != 0;
 }
 
 std::string ModelIni(float scale) {
@@ -579,8 +777,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-robot <program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen-robot <program folder> [preview.png]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -603,18 +801,29 @@
   const std::string header = "version 1\n" + Nodes();
   bool ok = WriteText(models / "bot.smd",
                       header + Skeleton({BindFrame(zShift)}) + Triangles(mesh, zShift));
-  ok = ok && WriteText(models / "stand.smd", header + Skeleton(StandAnimation(zShift)));
-  ok = ok && WriteText(models / "move.smd", header + Skeleton(WalkAnimation(zShift, unitsPerCell)));
-  ok = ok && WriteText(models / "jump.smd", header + Skeleton(JumpAnimation(zShift)));
+  const std::vector<std::vector<TFrame>> animations = {
+      StandAnimation(zShift), WalkAnimation(zShift, unitsPerCell), JumpAnimation(zShift)};
+  ok = ok && WriteText(models / "stand.smd", header + Skeleton(animations[0]));
+  ok = ok && WriteText(models / "move.smd", header + Skeleton(animations[1]));
+  ok = ok && WriteText(models / "jump.smd", header + Skeleton(animations[2]));
   ok = ok && WriteText(models / "model.ini", ModelIni(scale));
   const std::vector<unsigned char> atlas = PaintAtlas();
-  ok = ok && stbi_write_png((textures / "robot.png").string().c_str(), AtlasSize, AtlasSize, 4,
-                            atlas.data(), AtlasSize * 4) != 0;
+  ok = ok && WritePng(textures / "robot.png", AtlasSize, AtlasSize, atlas);
   if (!ok) {
     std::fprintf(stderr, "gen-robot: cannot write into %s\n", root.string().c_str());
     return 1;
   }
   std::printf("robot: %zu triangles, height %.2f units, scale %.5f, %d bones\n", mesh.Tris.size(),
               hi - lo, scale, bCount);
+
+  if (argc == 3) {
+    const fs::path preview = argv[2];
+    const int height = static_cast<int>(animations.size()) * TileHeight;
+    if (!WritePng(preview, SheetColumns * TileWidth, height,
+                  PaintPreview(mesh, animations, zShift, atlas))) {
+      std::fprintf(stderr, "gen-robot: cannot write the preview %s\n", preview.string().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
